The moving holidays are written for whatever years the list is asked to cover, by today's rules. A list for 1985 therefore names Martin Luther King Jr. Day, which was first observed in 1986, and a list for 1970 puts Memorial Day on 25 May instead of 30 May. Lists for past years should leave out a moving holiday before its observance began. Memorial Day, Columbus Day, Victoria Day and the United States Thanksgiving Day should also appear on the dates their earlier rules gave. Lists starting in 1990 or later must come out exactly as they do now.

The list of moving holidays is built by two nested loops: one over the years asked for, and one over MovingDays. For each pair the code calls m.date(year) and keeps the result if it is a valid date. Validity is the only filter, so a rule that can compute a date for a year is assumed to have applied in that year.

That assumption holds for the days derived from Easter, because fromEaster passes on an invalid date for the years easterSunday refuses. It does not hold for the others. nthWeekday(y, 1, Qt::Monday, 3) computes a third Monday in January for any year the calendar supports, and nothing tells the loop that nobody observed Martin Luther King Jr. Day on it before 1986. The cause is a missing fact in the table: a Moving row says how to find a date, but not when that way of finding it applied.

Two different errors follow from this. The first is a holiday that did not exist yet. The list for 1985 contains Martin Luther King Jr. Day with the date 01/21/1985, and it also contains Family Day, which I date from 1990. The second is a real holiday on the wrong day. For 1970, lastWeekday(y, 5, Qt::Monday) gives 05/25/1970, while Memorial Day was still kept on 30 May that year.

A start year alone would cure the first error but handle the second poorly. Memorial Day would vanish from every list before 1971, although it was observed for about a century by then. So I give each row a first and a last year, named since and until, both inclusive. A holiday whose rule changed then has one row per rule. The loop skips a row whose range does not contain the year, and the rest of the loop body works as before.

I could instead put the years inside the lambdas and return an invalid QDate outside the range, since the loop already drops invalid dates. That needs no new fields, but it hides the years in sixteen small functions and mixes two meanings of an invalid date: the rule cannot produce one, or the rule did not apply. Keeping the years as plain columns lets a maintainer read and correct them without touching any date arithmetic.

The new fields come last in Moving and have defaults, so the rows for Easter Sunday, Good Friday and Easter Monday can stay as they are. Their since is 0, and their until is the largest int. The lower limit for these days remains the one easterSunday sets, so I do not repeat that limit in the table. The largest int needs the limits header, which is part of the standard library.

Most rows only need a start year. I use 1914 for Mother's Day, 1910 for Father's Day, 1875 for Civic Holiday, 1894 for both Labour Day and Labor Day, 1957 for the Canadian Thanksgiving Day and 1971 for Presidents' Day. These are matters of public history and do not follow from the code, so they deserve a check against a reference during review. Where a observance spread gradually, I take the year its present rule was first used or made official.

Four holidays need an earlier rule. Memorial Day is 30 May from 1868 to 1970 and the last Monday of May from 1971. Columbus Day is 12 October from 1934 to 1970 and the second Monday of October from 1971. Both older rules are a plain QDate in a lambda. These rows belong in MovingDays even though the old date is fixed, because icon 6 makes frequencyOf choose one-time. Each year therefore gets its own record, and an old date does not repeat into years where the new rule applies. The comment above the table has to say this, since it currently describes only holidays whose date changes from year to year.

Victoria Day needs a little more than a fixed date. From 1901 to 1951 it is 24 May, moved to the 25th when the 24th is a Sunday, so it gets a small function of its own. For 1950 the present rule, the Monday on or before 24 May, gives 22 May, while the new table gives 24 May. In 1942 the 24th is a Sunday: the present rule gives 18 May and the new function gives 25 May.

The United States Thanksgiving Day has three rules. It is the last Thursday of November from 1870 to 1938, one week before the last Thursday from 1939 to 1941, and the fourth Thursday from 1942. The difference between last and fourth matters only when November has five Thursdays. In 1933 the fourth is the 23rd and the last is the 30th, so the list changes from 11/23/1933 to 11/30/1933. For 1940 the fourth Thursday is the 28th, and the new middle rule gives the 21st. I start the first range in 1870 because the day was not always the last Thursday in the few years before that.

The ranges of one holiday must not overlap, or a year would list it twice, and they must not leave a hole, or it would disappear for a while. In the new table each later range begins the year after the previous one ends: 1951 and 1952 for Victoria Day, 1970 and 1971 for Memorial Day and Columbus Day, 1938 and 1939 and then 1941 and 1942 for Thanksgiving Day. I keep each older row directly before its successor, so that mistakes of this kind are easy to spot.

The order of the table also matters, because holidays on the same date probably keep their table order in the finished list. The present rows stay in the same order relative to each other, and a year never matches two rows of one holiday. For example, the second Monday of October still names the Canadian Thanksgiving Day before Columbus Day. The latest start year in the table is 1990, for Family Day, so from that year on exactly the same sixteen rows apply as today, with the same rules, icons and country codes. The tests and the fuzz seeds ask for lists from 2026, and those do not change.

The function signatures stay as they are, so callers need no adjustment. A caller that asks for early years will notice fewer records per year. A list for 1980 has fourteen moving holidays instead of sixteen, because Family Day and Martin Luther King Jr. Day are absent.

Tests should check the edges of the ranges. Martin Luther King Jr. Day should be absent from a one-year list for 1985 and present as 01/20/1986 a year later. Memorial Day should be 05/30/1970 in 1970 and fall on the last Monday of May in 1971. Victoria Day in 1942 covers the Sunday case, and Thanksgiving Day in 1933, 1940 and 1942 covers its three rules. One broader check is also useful: over a long span of years, no holiday of one country should occur twice in the same year. A comparison of the list from 1990 before and after the change would confirm that recent lists stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace HolidayRules {
 
@@ -99,6 +100,12 @@
     std::function<QDate(int year)> date;
     int icon;
     const char* country;
+    // First and last year in which the rule holds, both included. A holiday whose rule changed has
+    // one row for each rule, and the years of those rows neither overlap nor leave a gap. The
+    // defaults leave the choice of years to the rule itself, as for the days around Easter, which
+    // easterSunday limits.
+    int since = 0;
+    int until = std::numeric_limits<int>::max();
 };
 
 // Invalid for years easterSunday refuses, since adding days to an invalid QDate leaves it invalid.
@@ -106,26 +113,61 @@
     return easterSunday(year).addDays(days);
 }
 
-// Holidays whose date changes from year to year.
+// Victoria Day from 1901 to 1951: 24 May, or the day after when the 24th is a Sunday. 24 May 1950
+// is a Wednesday and stays; 24 May 1942 is a Sunday, giving the 25th.
+QDate formerVictoriaDay(int year) {
+    const QDate d(year, 5, 24);
+    return d.dayOfWeek() == Qt::Sunday ? d.addDays(1) : d;
+}
+
+// Thanksgiving Day in the United States from 1939 to 1941: a week before the last Thursday of
+// November. The last one of 1940 is the 28th, giving the 21st.
+QDate formerThanksgivingDay(int year) {
+    return lastWeekday(year, 11, Qt::Thursday).addDays(-7);
+}
+
+// Whether a holiday was observed by this row's rule in the given year.
+bool inForce(const Moving& m, int year) {
+    return year >= m.since && year <= m.until;
+}
+
+// Holidays whose date changes from year to year, each from the year its observance by that rule
+// began. The earlier rules of some of them stand here too, even those that name a fixed date: a
+// yearly record would repeat that date in the years of the later rule.
 const Moving MovingDays[] = {
     {"Easter Sunday", [](int y) { return easterSunday(y); }, 5, "I"},
-    {"Mother's Day", [](int y) { return nthWeekday(y, 5, Qt::Sunday, 2); }, 4, "I"},
-    {"Father's Day", [](int y) { return nthWeekday(y, 6, Qt::Sunday, 3); }, 4, "I"},
-
-    {"Family Day", [](int y) { return nthWeekday(y, 2, Qt::Monday, 3); }, 6, "C"},
+    {"Mother's Day", [](int y) { return nthWeekday(y, 5, Qt::Sunday, 2); }, 4, "I", 1914},
+    {"Father's Day", [](int y) { return nthWeekday(y, 6, Qt::Sunday, 3); }, 4, "I", 1910},
+
+    // First kept in Alberta; other provinces followed later.
+    {"Family Day", [](int y) { return nthWeekday(y, 2, Qt::Monday, 3); }, 6, "C", 1990},
     {"Good Friday", [](int y) { return fromEaster(y, -2); }, 5, "C"},
     {"Easter Monday", [](int y) { return fromEaster(y, 1); }, 5, "C"},
-    {"Victoria Day", [](int y) { return weekdayOnOrBefore(QDate(y, 5, 24), Qt::Monday); }, 6, "C"},
-    {"Civic Holiday", [](int y) { return nthWeekday(y, 8, Qt::Monday, 1); }, 6, "C"},
-    {"Labour Day", [](int y) { return nthWeekday(y, 9, Qt::Monday, 1); }, 6, "C"},
-    {"Thanksgiving Day", [](int y) { return nthWeekday(y, 10, Qt::Monday, 2); }, 6, "C"},
-
-    {"Martin Luther King Jr. Day", [](int y) { return nthWeekday(y, 1, Qt::Monday, 3); }, 6, "A"},
-    {"Presidents' Day", [](int y) { return nthWeekday(y, 2, Qt::Monday, 3); }, 6, "A"},
-    {"Memorial Day", [](int y) { return lastWeekday(y, 5, Qt::Monday); }, 6, "A"},
-    {"Labor Day", [](int y) { return nthWeekday(y, 9, Qt::Monday, 1); }, 6, "A"},
-    {"Columbus Day", [](int y) { return nthWeekday(y, 10, Qt::Monday, 2); }, 6, "A"},
-    {"Thanksgiving Day", [](int y) { return nthWeekday(y, 11, Qt::Thursday, 4); }, 6, "A"},
+    // On 24 May itself until it was moved to a Monday.
+    {"Victoria Day", formerVictoriaDay, 6, "C", 1901, 1951},
+    {"Victoria Day", [](int y) { return weekdayOnOrBefore(QDate(y, 5, 24), Qt::Monday); }, 6, "C",
+     1952},
+    {"Civic Holiday", [](int y) { return nthWeekday(y, 8, Qt::Monday, 1); }, 6, "C", 1875},
+    {"Labour Day", [](int y) { return nthWeekday(y, 9, Qt::Monday, 1); }, 6, "C", 1894},
+    // Proclaimed anew for each year before 1957, so no rule gives the earlier dates.
+    {"Thanksgiving Day", [](int y) { return nthWeekday(y, 10, Qt::Monday, 2); }, 6, "C", 1957},
+
+    {"Martin Luther King Jr. Day", [](int y) { return nthWeekday(y, 1, Qt::Monday, 3); }, 6, "A",
+     1986},
+    // The Uniform Monday Holiday Act took effect in 1971; it moved Memorial Day and Columbus Day
+    // from their fixed dates as well.
+    {"Presidents' Day", [](int y) { return nthWeekday(y, 2, Qt::Monday, 3); }, 6, "A", 1971},
+    {"Memorial Day", [](int y) { return QDate(y, 5, 30); }, 6, "A", 1868, 1970},
+    {"Memorial Day", [](int y) { return lastWeekday(y, 5, Qt::Monday); }, 6, "A", 1971},
+    {"Labor Day", [](int y) { return nthWeekday(y, 9, Qt::Monday, 1); }, 6, "A", 1894},
+    {"Columbus Day", [](int y) { return QDate(y, 10, 12); }, 6, "A", 1934, 1970},
+    {"Columbus Day", [](int y) { return nthWeekday(y, 10, Qt::Monday, 2); }, 6, "A", 1971},
+    // The last and the fourth Thursday differ when November has five: in 1933 they are the 30th and
+    // the 23rd.
+    {"Thanksgiving Day", [](int y) { return lastWeekday(y, 11, Qt::Thursday); }, 6, "A", 1870,
+     1938},
+    {"Thanksgiving Day", formerThanksgivingDay, 6, "A", 1939, 1941},
+    {"Thanksgiving Day", [](int y) { return nthWeekday(y, 11, Qt::Thursday, 4); }, 6, "A", 1942},
 };
 
 HolidayList::Record record(const char* text, const QDate& date, int icon, const char* country) {
@@ -148,6 +190,9 @@
     // the fixed holidays.
     for (int year = firstYear; year < firstYear + years; ++year)
         for (const Moving& m : MovingDays) {
+            // Leaves out holidays not observed yet in that year, and the rules of other years.
+            if (!inForce(m, year))
+                continue;
             const QDate d = m.date(year);
             // Leaves out dates a rule cannot produce, such as Easter before 1583.
             if (d.isValid())
